The test of failed updates describes its cases with an enum, a call kind and a count, and the loop body then branches on them. The two cases that need no disk fault still have to fill in fault fields. When a check fails, its label is two numbers. These are identical for a full disk on the first reserve and on the first write, and the lock and cache level checks have no label. Please make each case state how its update fails and identify itself in every failure message of its pass. The cases, expected causes and checks must stay as they are.

The table in AFailedUpdateStoresNothingAndTheNextOneWorks describes a failure indirectly. A row holds a How value, a FileCall, an nth and the expected cause, and the loop body turns these back into behaviour. It throws for CallerThrows, opens and fails an inner set for InnerSetThrows, and otherwise relies on nth being above 0 to install a fault. To learn what one row does, I have to read the table and then evaluate three conditions further down.

The fields also do not fit all rows. The CallerThrows and InnerSetThrows rows carry FileCall::Any and 0, which mean nothing there except that no fault is wanted. DiskFull, on the other hand, is never compared in the loop body, because the test for a disk fault is c.nth > 0. So two fields encode the same decision, and a new row could set them inconsistently without the compiler objecting.

The label has a concrete defect. It is built from the number behind how and from nth, and it leaves out call. For the row with DiskFull, FileCall::Reserve and 1, the label is "2 1". For the row with DiskFull, FileCall::Write and 1, it is "2 1" again. The two rows with nth equal to 2 both give "2 2". If the bytes of A.dat differed after one of these, the message would not say whether reserving or writing had failed, although these are different points in the write-back. The comments at the ends of the rows explain the difference, but they never reach the output.

The label is also attached to only three checks: the cause and the bytes of the two files. The checks of GetLockLevel and GetCacheLevel that follow inside the same loop pass have none. A failure there gives a line number shared by six cases and two files, and nothing about which case was running.

I let each row hold what it really is: a text, the expected cause and a function that takes the LockSet and makes the update fail. The loop then changes both files and calls c.end(set), with no condition left. The row comments become the texts, slightly reworded where they only made sense next to the row above. With SCOPED_TRACE(c.what) at the top of the loop body, the text accompanies any check that fails during that pass. The Reserve row with 1 now reports "no room for the first file", and the Write row with 1 reports "no reserving, the appends fail".

Adding call to the existing string would be smaller and would separate the labels. It would still print numbers that have to be looked up in the enum, though, and it would leave the filler fields and the branches in place. Splitting the test into one TEST_F per kind of failure is the other obvious option. But the checks after the failure are common to all six cases, so they would have to move into a helper as well, and the order of the cases would be spread over several tests. Keeping the table and making its rows executable removes the indirection with less movement.

Two of the actions are too long for a table row, so they become members of the fixture. FailInnerSet opens the inner set, writes record 3, throws and catches its own exception. EndOnFullDisk takes the set, the call kind and nth, installs the fault and calls UnlockAll. The four disk rows then differ only in their text, call kind and number. EndOnFullDisk can pass its arguments straight to the ScopedFileFaults constructor, which accepts the same call, nth, error and repeat as failAt.

The lifetimes need care. Today full is declared after set in the same block, so when UnlockAll throws, the fault is gone before the set's destructor runs. In EndOnFullDisk the fault is local to the function, and unwinding leaves that function before it reaches the block that owns set, so the order is the same. The fault must also not be in place while the records are being changed, and it is still installed only after Change(set) has returned.

The inner case differs in one small respect. Today its UnlockAll runs under a ScopedFileFaults with no fault set, which just passes calls through; now it runs on the current file I/O directly. That should have no effect on the result, since the expected kGeneric comes from the abandoned inner level and not from the disk. The caller's case throws before that object is constructed, so nothing changes for it. Its std::runtime_error passes through the std::function and reaches the same catch, which still sets cause to -1.

The checks themselves must keep their strength. The cause is still compared for each row, with -1, kGeneric and four times kDiskFull in the same order, and both files are still compared byte for byte with what they held before. Only the streamed label goes away, because the trace covers it. The table needs std::function, so I include <functional> directly and do not rely on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <stdexcept>
 
 #include "foundation/mlib/LockSet.h"
@@ -51,6 +52,21 @@
         b.WriteRecord("add.", 4);
         b.WriteHeader("BHDR");
     }
+    // A set inside the update under way fails; its exception is caught here.
+    void FailInnerSet() {
+        try {
+            LockSet inner;
+            inner.AddWrite(a);
+            a.WriteRecord("in..", 3);
+            throw std::runtime_error("inner step failed");
+        } catch (const std::runtime_error&) {
+        }
+    }
+    // Ends the set on a disk that is full from the nth call of the kind on.
+    static void EndOnFullDisk(LockSet& set, FileCall call, int nth) {
+        ScopedFileFaults full(call, nth, ENOSPC, FaultRepeat::FromThenOn);
+        set.UnlockAll();
+    }
     std::string Bytes(const char* name) { return fileBytes(dir.file(name)); }
 
     TempDir dir;
@@ -58,45 +74,36 @@
 };
 
 TEST_F(MFileUpdate, AFailedUpdateStoresNothingAndTheNextOneWorks) {
-    enum class How { CallerThrows, InnerSetThrows, DiskFull };
-    struct Case { How how; FileCall call; int nth; int cause; } cases[] = {
-        {How::CallerThrows,   FileCall::Any,     0, -1},  // the caller's own exception passes
-        {How::InnerSetThrows, FileCall::Any,     0, MLib::kGeneric},  // caught inside, the outer set ends normally
-        {How::DiskFull,       FileCall::Reserve, 1, MLib::kDiskFull},  // no room for the first file
-        {How::DiskFull,       FileCall::Reserve, 2, MLib::kDiskFull},  // nor for the second
-        {How::DiskFull,       FileCall::Write,   1, MLib::kDiskFull},  // no reserving: the appends fail
-        {How::DiskFull,       FileCall::Write,   2, MLib::kDiskFull},  // the second file's, the first's cut away
+    struct Case { const char* what; int cause; std::function<void(LockSet&)> end; } cases[] = {
+        {"the caller's own exception passes", -1,
+         [](LockSet&) { throw std::runtime_error("the caller gives up"); }},
+        {"an inner set fails, the outer one ends normally", MLib::kGeneric,
+         [&](LockSet& set) { FailInnerSet(); set.UnlockAll(); }},
+        {"no room for the first file", MLib::kDiskFull,
+         [](LockSet& set) { EndOnFullDisk(set, FileCall::Reserve, 1); }},
+        {"no room for the second file", MLib::kDiskFull,
+         [](LockSet& set) { EndOnFullDisk(set, FileCall::Reserve, 2); }},
+        {"no reserving, the appends fail", MLib::kDiskFull,
+         [](LockSet& set) { EndOnFullDisk(set, FileCall::Write, 1); }},
+        {"the second file's append fails, the first's is cut away", MLib::kDiskFull,
+         [](LockSet& set) { EndOnFullDisk(set, FileCall::Write, 2); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string beforeA = Bytes("A.dat"), beforeB = Bytes("B.idx");
         int cause = 0;
         try {
             LockSet set;
             Change(set);
-            if (c.how == How::CallerThrows)
-                throw std::runtime_error("the caller gives up");
-            if (c.how == How::InnerSetThrows) {
-                try {
-                    LockSet inner;
-                    inner.AddWrite(a);
-                    a.WriteRecord("in..", 3);
-                    throw std::runtime_error("inner step failed");
-                } catch (const std::runtime_error&) {
-                }
-            }
-            ScopedFileFaults full;
-            if (c.nth > 0)
-                full.io().failAt(c.call, c.nth, ENOSPC, FaultRepeat::FromThenOn);
-            set.UnlockAll();
+            c.end(set);
         } catch (const MLib::FileError& e) {
             cause = e.Cause();
         } catch (const std::runtime_error&) {
             cause = -1;
         }
-        const std::string what = std::to_string(static_cast<int>(c.how)) + " " + std::to_string(c.nth);
-        EXPECT_EQ(cause, c.cause) << what;
-        EXPECT_EQ(Bytes("A.dat"), beforeA) << what;
-        EXPECT_EQ(Bytes("B.idx"), beforeB) << what;
+        EXPECT_EQ(cause, c.cause);
+        EXPECT_EQ(Bytes("A.dat"), beforeA);
+        EXPECT_EQ(Bytes("B.idx"), beforeB);
         for (MFileRef* f : {&a, &b}) {
             EXPECT_EQ(f->File()->GetLockLevel(), 0);
             EXPECT_EQ(f->File()->GetCacheLevel(), 0);
